The palette tests for team colours and troop-number outlines each put together their own list of what a level's board shows: the team colours, the neutral bases and the two backgrounds. A colour added to the board could reach one test and be forgotten in the other. We want that list defined in a single place and used by both tests, with the same colours checked as today.

`Board` holds the team colours as name and colour pairs, the neutral colour as a bare `engine::Color`, and the backgrounds as an array of two unnamed colours. Neither test can use that directly. The colour-vision test copies `board.teams` into `marks`, appends the neutral bases, copies the result into `everything`, and appends the two backgrounds with their names. The contrast test builds `beneath` from the same four ingredients, in another order and without names. The knowledge of what counts as the whole board is therefore written twice, and a new field in `Board` has to be remembered in both tests.

I prefer to let `ReadBoard` name every colour as it reads it. `marks` then holds the teams followed by the neutral bases, `backgrounds` holds the plain board and its lit centre, and `Everything()` joins the two. The long vector-of-pairs type gets the alias `NamedColours`. A single flat list would be shorter still, but the colour-vision test compares every pair except the board with itself, so it needs to know where the marks end. Keeping the two groups apart says that directly, without a stored count or a check on names. A free helper that assembles the list from the present fields would also work, but it would leave the names away from the place where the colours are read.

Take a level with the teams `Jugador1` and `IA1`. Today `marks` becomes `Jugador1`, `IA1`, "neutral bases", and `everything` adds "the board" and "the board's lit centre", which makes five entries. With the new `Board` both lists have the same entries in the same order, so the names available to failure messages stay the same. In the contrast test, `beneath` is today the neutral colour, the two backgrounds, then the two teams. It becomes the two teams, the neutral colour, then the two backgrounds. These are the same five colours, and only the order in which they are tried differs. That order can affect the sequence of failure messages, but not which colours are checked.

One ordering does matter: `Everything()` must begin with the marks. The pair loop in the colour-vision test probably uses one index across both lists to skip pairs it has already compared, so a different order would repeat some pairs and miss others. I state the order in the comment on `Everything()`. The colours themselves are still read from the same objects, and the lit centre is still the light laid over `engine::kBackdropColor`.

No new test is needed, because the two existing tests are the users of this code and they keep checking the same colours. `beneath` stays a vector of plain colours, so the contrast loop that consumes it needs no change.

@@ -44,22 +44,34 @@
   return engine::Require(object.GetComponent<engine::SpriteRenderer>(), "sprite renderer").color();
 }
 
+using NamedColours = std::vector<std::pair<std::string, engine::Color>>;
+
 // What a level's board shows, read off its built template.
 struct Board {
-  std::vector<std::pair<std::string, engine::Color>> teams;
-  engine::Color neutral;
+  // Each team's colour, in the level's order, then the neutral bases'.
+  NamedColours marks;
   // The background plain, and where the backdrop's light is brightest, at the centre.
-  std::array<engine::Color, 2> backgrounds;
+  NamedColours backgrounds;
+
+  // The marks first, then the backgrounds.
+  NamedColours Everything() const {
+    NamedColours everything = marks;
+    everything.insert(everything.end(), backgrounds.begin(), backgrounds.end());
+    return everything;
+  }
 };
 
 Board ReadBoard(engine::GameObject& root, const LevelData& level) {
   Board board;
   for (const content::LevelTeam& team : level.teams)
-    board.teams.emplace_back(
+    board.marks.emplace_back(
         team.name, root.FindChild(team.name)->GetComponent<game::PlayerStats>()->ColorEquipo());
-  board.neutral = SpriteColour(*root.FindChild("Map")->FindChild(level.bases[0].name));
+  board.marks.emplace_back("neutral bases",
+                           SpriteColour(*root.FindChild("Map")->FindChild(level.bases[0].name)));
   engine::Color light = SpriteColour(*root.FindChild("Backdrop")->FindChild("Light"));
-  board.backgrounds = {engine::kBackdropColor, colour::Over(light, engine::kBackdropColor)};
+  board.backgrounds.emplace_back("the board", engine::kBackdropColor);
+  board.backgrounds.emplace_back("the board's lit centre",
+                                 colour::Over(light, engine::kBackdropColor));
   return board;
 }
 
@@ -116,11 +128,8 @@
     engine::Scene scene;
     scene.log().SetEcho(false);
     Board board = ReadBoard(content::BuildLevelTemplate(scene, level, art, nullptr), level);
-    std::vector<std::pair<std::string, engine::Color>> marks = board.teams;
-    marks.emplace_back("neutral bases", board.neutral);
-    std::vector<std::pair<std::string, engine::Color>> everything = marks;
-    everything.emplace_back("the board", board.backgrounds[0]);
-    everything.emplace_back("the board's lit centre", board.backgrounds[1]);
+    const NamedColours& marks = board.marks;
+    const NamedColours everything = board.Everything();
     for (colour::Vision vision : colour::kVisions) {
       // Every pair but the board with itself.
       for (size_t a = 0; a < marks.size(); ++a) {
@@ -150,9 +159,8 @@
     scene.log().SetEcho(false);
     engine::GameObject& root = content::BuildLevelTemplate(scene, level, art, nullptr);
     Board board = ReadBoard(root, level);
-    std::vector<engine::Color> beneath = {board.neutral, board.backgrounds[0],
-                                          board.backgrounds[1]};
-    for (const auto& team : board.teams) beneath.push_back(team.second);
+    std::vector<engine::Color> beneath;
+    for (const auto& shown : board.Everything()) beneath.push_back(shown.second);
     std::vector<std::pair<std::string, const engine::Text*>> labels;
     for (const content::LevelBase& base : level.bases) {
       engine::GameObject& object = *root.FindChild("Map")->FindChild(base.name);
